The bitmap checks promise that a file's answer is settled by its first `kCheckedPrefixSize` bytes, so a caller can judge a large file after a short read. These tests do not hold the checks to that promise. The table has a bitmap one byte too short, but no accepted one of exactly the minimum length, and no test compares a whole file's answer with its beginning's. Please cover this for every check case, for the run-length and four-bit sources and for a logo, and verify the header fields that are read. Existing expectations must stay.

The promise I want to pin sits beside `kCheckedPrefixSize`, which is 100: the checks read no byte past the first 100, so a file's answer is known from them. A caller that relies on it probably reads 100 bytes from disk and passes just those. If a later change made a check look at the colour table's end or at the pixels, such a caller would get a different answer from one that passes the whole file.

The present `CodeAndReason` test cannot notice that. It builds `plainBitmap()`, applies the case's damage and asks `ValidateBitmap`, `IsValidBitmap` and `CheckBitmap` about the resulting buffer once. The `NinetyNineBytes` and `Empty` cases shorten the buffer, but both expect 1101, so they show where refusal happens and say nothing about where acceptance starts. A limit raised by mistake from 100 to 200 bytes would leave both of them passing.

The damaged bitmaps are already a good set of inputs, because each one comes with its expected codes and reason. The cheapest strong test is therefore to ask the same questions again about a different presentation of the same case. A second table of truncated files would repeat every expectation and could drift from the first one.

To do that I move the expectations into a function, `expectAnswers`, which takes a view and a `CheckCase`. `CodeAndReason` keeps every comparison it has now and gains one: `ok()` must be true exactly when the expected check code is `kBitmapOk`. The remark that `IsValidBitmap` agrees with `ValidateBitmap` moves along with the comparison it explains.

Two further parameterised tests use this function. `PrefixGivesTheSameAnswer` passes only the first 100 bytes, and `TailDoesNotMatter` passes the full length with every bit behind those 100 bytes flipped. They catch different mistakes. The first fails if a check needs more data than promised, while the second fails if a check looks at later bytes when they happen to be there, even if it copes without them.

For the prefix I return a `Bytes` copy from `checkedPrefix` and not a subview of the original. A subview would have the right size, but a stray read behind it would still land in the original vector's memory, and a memory checker would have nothing to report. With a copy, such a read leaves the allocation. The buffer is tiny, so copying it costs nothing that matters.

Short inputs need care in both helpers. `checkedPrefix` takes the smaller of the data size and `kCheckedPrefixSize`, so the empty file gives an empty copy and the 99-byte file gives 99 bytes. `withOtherTail` starts its loop at 100 and does nothing when the data ends earlier. Both short cases then simply repeat their expected 1101 with "Not a Bitmap", which is correct for them.

`WrongSignature` shows the difference on a full-sized input. The fixture is 8 by 4 pixels with 256 colours, so the file is 54 bytes of headers, 1024 of colour table and 32 of pixels, 1110 in all. At present the case puts 'A' in byte 1 and checks that these 1110 bytes give 1101. Afterwards the same 1101 and the same text are also required of the first 100 bytes, and of 1110 bytes whose last 1010 are inverted.

`Acceptable` is the more telling example. Today its code 0 is only required of the 1110-byte file, whereas the new tests also require it of 100 bytes, which end 46 bytes into the colour table. I also put a `HundredBytes` case straight after `NinetyNineBytes`, so the table itself states both sides of the limit: 99 bytes give 1101, and 100 bytes give 0 with an empty reason.

A sweep over every length complements the two table rows. For the undamaged bitmap it goes from 0 to 1110 bytes and expects 1101 for the 100 lengths below the limit and 0 for the 1011 lengths from it upwards. This rules out a dependence on some intermediate length, such as the end of the headers or of the colour table. The length goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The check codes do not show directly that the header is read properly, so I add a test of `ReadBitmapHeader`. It writes a different value into each of the eight fields and expects those values from the full file and from its prefix. Distinct values matter here, since a field taken from a neighbour's offset would otherwise go unnoticed. The height is -5 so that its sign is tested as well, and the file size and width exceed 16 bits so that reading half a field fails.

`IsRLEBitmap` answers a separate question, so it does not belong in `expectAnswers`, whose table has no expected value for it. In the parameterised tests I only require that the prefix and the altered file agree with the full file. The dedicated run-length test supplies absolute answers: with compression 1 the prefix must be recognised too, and with header size 12 it must be rejected too.

The four-bit test currently passes both of its bitmaps as temporaries, so there is nothing to take a prefix of. I name them `plain` and `encoded` and ask about each twice. With 16 colours the table is 64 bytes long, so the 100-byte prefix ends inside it, and a check that wanted the complete table would fail here. A logo gets the same pair of questions with its cycling bytes set, because those bytes lie at offsets 50 and 51, inside the prefix, and the checks should not mind their values.

I leave the expected codes and texts of the existing cases as they are, and no new expectation goes beyond what the declared contract promises. The file's opening comment should mention the prefix, since it lists what is tested here. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The bitmap checks: codes, the utility's reasons, and the refusals that bound memory.
+// The bitmap checks: codes, the utility's reasons, the prefix that settles them, and the refusals
+// that bound memory.
 #include "core/bitmap_check.h"
 #include "core/logo_format.h"
 #include "core/resource_text.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quv {
 namespace {
 
@@ -16,6 +20,22 @@
 Bytes plainBitmap()
 {
     return test::makeBitmap(BitmapFixture{}, [](int x, int) { return std::uint8_t(x); });
+}
+
+// The first kCheckedPrefixSize bytes of a file, or all of a shorter one. They are copied, so that
+// a memory checker notices a read behind them.
+Bytes checkedPrefix(ByteView data)
+{
+    const ByteView prefix = data.first(std::min(data.size(), kCheckedPrefixSize));
+    return Bytes(prefix.begin(), prefix.end());
+}
+
+// The same file with every bit behind the prefix flipped.
+Bytes withOtherTail(Bytes data)
+{
+    for (std::size_t at = kCheckedPrefixSize; at < data.size(); ++at)
+        data[at] = std::uint8_t(~data[at]);
+    return data;
 }
 
 // One way of damaging the bitmap and what each check must answer: ValidateBitmap gives
@@ -32,18 +52,44 @@
 class CheckBitmapTest : public testing::TestWithParam<CheckCase>
 {};
 
+// Expects the answers of case `c` for `data`, which is the case's bitmap or a variant of it.
 // IsValidBitmap must agree with ValidateBitmap on every case, so a bitmap that only CheckBitmap
 // refuses (compression, size) still counts as valid here.
-TEST_P(CheckBitmapTest, CodeAndReason)
-{
-    const CheckCase& c = GetParam();
-    Bytes data = plainBitmap();
-    c.damage(data);
+void expectAnswers(ByteView data, const CheckCase& c)
+{
     EXPECT_EQ(ValidateBitmap(data), c.validateCode);
     EXPECT_EQ(IsValidBitmap(data), c.validateCode == 0);
     const CheckResult result = CheckBitmap(data);
     EXPECT_EQ(result.code, c.checkCode);
+    EXPECT_EQ(result.ok(), c.checkCode == kBitmapOk);
     EXPECT_EQ(result.reason, c.reason);
+}
+
+TEST_P(CheckBitmapTest, CodeAndReason)
+{
+    Bytes data = plainBitmap();
+    GetParam().damage(data);
+    expectAnswers(data, GetParam());
+}
+
+// A caller may read no more than the prefix, and must get the answer of the whole file.
+TEST_P(CheckBitmapTest, PrefixGivesTheSameAnswer)
+{
+    Bytes data = plainBitmap();
+    GetParam().damage(data);
+    const Bytes prefix = checkedPrefix(data);
+    expectAnswers(prefix, GetParam());
+    EXPECT_EQ(IsRLEBitmap(prefix), IsRLEBitmap(data));
+}
+
+// Bytes behind the prefix must not count even when they are there.
+TEST_P(CheckBitmapTest, TailDoesNotMatter)
+{
+    Bytes data = plainBitmap();
+    GetParam().damage(data);
+    const Bytes altered = withOtherTail(data);
+    expectAnswers(altered, GetParam());
+    EXPECT_EQ(IsRLEBitmap(altered), IsRLEBitmap(data));
 }
 
 void setU32(Bytes& d, std::uint32_t at, std::uint32_t v)
@@ -56,6 +102,8 @@
 const CheckCase kCheckCases[] = {
     {"Acceptable", [](Bytes&) {}, 0, 0, ""},
     {"NinetyNineBytes", [](Bytes& d) { d.resize(99); }, 1101, 1101, "Not a Bitmap"},
+    // One byte more is enough, although the colour table is cut short and the pixels are missing.
+    {"HundredBytes", [](Bytes& d) { d.resize(100); }, 0, 0, ""},
     {"Empty", [](Bytes& d) { d.clear(); }, 1101, 1101, "Not a Bitmap"},
     {"WrongSignature", [](Bytes& d) { d[1] = 'A'; }, 1101, 1101, "Not a Bitmap"},
     {"Os2Header", [](Bytes& d) { setU32(d, field::kHeaderSize, 12); }, 1102, 1102,
@@ -152,6 +200,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBitmapTest, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The undamaged bitmap, cut to every possible length, is refused below the prefix size and
+// accepted from there on.
+TEST(BitmapCheck, PrefixSizeIsTheShortestBitmap)
+{
+    const Bytes whole = plainBitmap();
+    ASSERT_GT(whole.size(), kCheckedPrefixSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const ByteView cut = ByteView(whole).first(size);
+        const bool enough = size >= kCheckedPrefixSize;
+        const int code = enough ? kBitmapOk : kNotABitmap;
+        EXPECT_EQ(ValidateBitmap(cut), code) << size;
+        const CheckResult result = CheckBitmap(cut);
+        EXPECT_EQ(result.code, code) << size;
+        EXPECT_EQ(result.reason, enough ? "" : "Not a Bitmap") << size;
+    }
+}
+
+// Every field gets a value of its own, so that one read from another's offset is noticed.
+TEST(BitmapCheck, HeaderFieldsComeFromThePrefix)
+{
+    Bytes data = plainBitmap();
+    writeU32(data, field::kFileSize, 70'000);
+    writeU32(data, field::kHeaderSize, 41);
+    writeU32(data, field::kWidth, 80'000);
+    writeU32(data, field::kHeight, std::uint32_t(-5));
+    writeU16(data, field::kPlanes, 7);
+    writeU16(data, field::kBitsPerPixel, 9);
+    writeU32(data, field::kCompression, 11);
+    writeU32(data, field::kColorsUsed, 17);
+    for (const Bytes& source : {data, checkedPrefix(data)}) {
+        const BitmapHeader header = ReadBitmapHeader(source);
+        EXPECT_EQ(header.fileSize, 70'000u);
+        EXPECT_EQ(header.headerSize, 41u);
+        EXPECT_EQ(header.width, 80'000);
+        EXPECT_EQ(header.height, -5);
+        EXPECT_EQ(header.planes, 7);
+        EXPECT_EQ(header.bitsPerPixel, 9);
+        EXPECT_EQ(header.compression, 11u);
+        EXPECT_EQ(header.colorsUsed, 17u);
+    }
+}
+
+// A logo's cycling bytes lie inside the prefix, but the checks accept any value there.
+TEST(BitmapCheck, LogoPassesFromItsPrefix)
+{
+    const Bytes logo = test::makeLogo(128, 1);
+    ASSERT_GT(logo.size(), kCheckedPrefixSize);
+    EXPECT_TRUE(CheckBitmap(logo).ok());
+    EXPECT_TRUE(CheckBitmap(checkedPrefix(logo)).ok());
+}
+
 // Compression 1 alone is not enough: with an OS/2 12-byte header, IsRLEBitmap turns false again
 // while compression stays 1.
 TEST(BitmapCheck, RleRecognisedOnlyOnValidStreams)
@@ -160,8 +259,10 @@
     EXPECT_FALSE(IsRLEBitmap(data));
     writeU32(data, field::kCompression, 1);
     EXPECT_TRUE(IsRLEBitmap(data));
+    EXPECT_TRUE(IsRLEBitmap(checkedPrefix(data)));
     writeU32(data, field::kHeaderSize, 12);
     EXPECT_FALSE(IsRLEBitmap(data));
+    EXPECT_FALSE(IsRLEBitmap(checkedPrefix(data)));
 }
 
 TEST(BitmapCheck, FourBitSourcesPass)
@@ -169,9 +270,14 @@
     // Four-bit sources with 16 colours pass CheckBitmap both plain and as RLE4 (compression 2),
     // which is refused on an 8-bit source.
     BitmapFixture fixture{.width = 5, .height = 3, .bitsPerPixel = 4, .colors = 16};
-    EXPECT_TRUE(CheckBitmap(test::makeBitmap(fixture, [](int x, int) { return x; })).ok());
+    const Bytes plain = test::makeBitmap(fixture, [](int x, int) { return x; });
+    EXPECT_TRUE(CheckBitmap(plain).ok());
+    // The prefix ends inside the 64-byte colour table.
+    EXPECT_TRUE(CheckBitmap(checkedPrefix(plain)).ok());
     fixture.compression = 2;
-    EXPECT_TRUE(CheckBitmap(test::makeEncodedBitmap(fixture, {0, 1})).ok());
+    const Bytes encoded = test::makeEncodedBitmap(fixture, {0, 1});
+    EXPECT_TRUE(CheckBitmap(encoded).ok());
+    EXPECT_TRUE(CheckBitmap(checkedPrefix(encoded)).ok());
 }
 
 TEST(ResourceText, StringTable)
